When a sound fails to start, the player service still counts it as playing. The extra playback device can then stay open although nothing sounds, and the client is told that a silent player is playing. A play request that fails should leave that player counted as not playing, and the extra device should close unless another player still needs it. The caller should get the same error as today.

`play` inserts the player's address into `playing_`, opens the extra playback device and only then calls `player.start()`. Both of the later calls can throw: `openExtraPlaybackDevice` throws a `SipError` when the stack is not running, and `start` does the same when the stack is not running or the sound can't be played. Nothing in `play` handles that, so the exception leaves the function with the address still in the set. A player that never started sends no end-of-file report, so the entry stays until somebody stops or disposes of a player whose play request has already failed.

Take player 1 with `playing_` empty and a `start` that throws. Under the present lines `playing_` holds player 1 afterwards, `isPlaying(1)` returns true and the extra device stays open. With the new lines the set is empty again, the device is closed, `isPlaying(1)` returns false and the caller receives the same `SipError`. Now let player 1 loop while player 2 fails to start. Today, stopping player 1 later leaves player 2 in the set, so the device is not closed. With the new lines only player 1 remains after the failure, the device stays open for it, and stopping player 1 closes it.

I considered moving the insert behind `start`. `play` holds `mutex_` throughout, so an early end-of-file report would still wait its turn. That order would not close the device when `start` throws, though, and an insert that fails for lack of memory would leave a sounding player untracked. I therefore keep the insert first and undo it on failure through `removeFromPlaying`, which already ties leaving the set to closing the device. The handler has to be `catch (...)`, because `SipError` is deliberately not derived from `std::exception`. A bare `throw;` then passes the original exception on. `closeExtraPlaybackDevice` never throws, so the cleanup does not replace the error.

A second play request for a player that is already in the set needs some thought. `start` does nothing while the player is playing, so a failure there means that the player is not sounding, for example because the stack has stopped in the meantime. Removing it is right in that case too, and I don't need to remember whether it was in the set before. An unknown id still throws from `getPlayer` before the set or the device is touched. The comment at the top of the file lists the ways in which a player leaves `playing_`, so it has to name the failed start as well.

A test should create a player, make its start fail, and check that the error arrives, that `isPlaying` returns false and that `isExtraPlaybackDeviceOpen` returns false. Removing the sound file after `createPlayer` is probably enough to make the start fail, but that still has to be checked. A second case should keep a looping player running during the failure, and expect the device to stay open until that player is stopped.

@@ -1,9 +1,10 @@
 /*
  * Creates and owns prompt players under object ids; each plays one file from the sounds folder to
  * the call device and, on request, to the extra playback device. playing_ tracks started players
- * by address. The extra playback device is opened on every play and closed when playing_ empties
- * or disposeAll runs, whether the player left through stop, dispose or an end-of-file report. All
- * table access happens under mutex_, but a player is built before the lock is taken.
+ * by address; a player whose start fails does not stay in it. The extra playback device is opened
+ * on every play and closed when playing_ empties or disposeAll runs, whether the player left
+ * through stop, dispose, an end-of-file report or a failed start. All table access happens under
+ * mutex_, but a player is built before the lock is taken.
  */
 #include "service/AudioPlayerService.h"
 
@@ -116,9 +117,21 @@
 {
     const std::lock_guard<std::mutex> lock(mutex_);
     IAudioPlayer& player = getPlayer(objectId);
+    // Entered before the start, so that a player that sounds is always tracked; an end-of-file
+    // report waits for mutex_ and finds the entry.
     playing_.insert(&player);
-    SipAudioDeviceManager::getInstance().openExtraPlaybackDevice();
-    player.start();
+    try {
+        // Opened first: a player looks up the devices behind its sinks when it starts.
+        SipAudioDeviceManager::getInstance().openExtraPlaybackDevice();
+        player.start();
+    } catch (...) {
+        // Catches everything because SipError is not a std::exception. A player that did not
+        // start never reports an end of file, so its entry would keep the extra device open. One
+        // that was in the set already is not playing either: start does nothing, and so can't
+        // fail, while the player plays.
+        removeFromPlaying(&player);
+        throw;
+    }
 }
 
 void AudioPlayerService::stop(int objectId)
